The drawing code for the timeline's guide lines and edge grips takes more reading than its few shapes deserve. Each painter saves the QPainter, clears or swaps its pen and brush, and restores it afterwards, although the fills ignore the pen. The vertical gradients are set up twice, the halo-then-fill order is repeated, and the In and Out edges are painted by separate copies of the same calls. Please remove this duplication and the needless painter state handling, so that a visual change is made in one place. The picture, the drawing order and the public functions must stay as they are.

The drawing here comes down to three operations: stroking a path for a halo or an inner border, filling a path, and filling one rectangle. The code around them is longer than that because it manages the pen and brush of the QPainter by hand. I want to keep the same operations in the same order and drop what surrounds them.

The state handling starts in strokeInside. It sets a pen, sets Qt::NoBrush, calls drawPath, and then sets Qt::NoPen. That last call resets the painter to what its caller had chosen, so the helper carries an assumption about the code that calls it. The painter also keeps Qt::NoBrush afterwards, and only the save() and restore() pair in paintEdgeGrip hides that.

paintGlow needs its own save() and restore() for a similar reason: it changes the brush once and the pen on each of its four passes. paintGuideMarker and paintEdgeGrip then add another pair each and set Qt::NoPen at the start. Yet fillRect and fillPath take a brush as an argument and do not outline with the painter's pen, so Qt::NoPen has no effect on any fill in these functions.

QPainter::strokePath is the counterpart of fillPath: it takes the pen as an argument, draws only the outline, and leaves the painter's own pen and brush alone. With it in strokeInside and paintGlow, no static painter changes the state at all, and every save() and restore() here loses its purpose. The comment at the top of the file promises that the state is restored, so it has to say instead that the state is not touched.

I consider a small guard class that calls save() in its constructor and restore() in its destructor. It would shorten the functions a little, but it would keep the state changes and the reset at the end of strokeInside. Removing the cause is simpler than wrapping it.

The pen in paintGlow must keep its properties. Today it is a solid pen with a round join and a round cap, set through two setters. The QPen constructor that takes style, cap and join expresses the same pen in one statement. For strokeInside I keep QPen(colour, width) with its default join and cap, because the border is drawn with those today.

The second repetition is the gradient. Both the guide line and the grip core build a QLinearGradient from topLeft() to bottomLeft() of the rectangle they fill, then add stops one at a time. A downGradient helper that takes the rectangle and a QGradientStops list covers both. The list form also puts the line's four stops side by side, so it is easy to see that the first and last share one faded gold.

As an example, paintGuideMarker with x = 100, top = 10 and height = 90 makes a line rectangle from x = 99.3, 1.4 wide, from y = 10 to y = 100. Under the present lines the gradient has 20 % gold at y = 10, full gold from y = 40 to y = 70, and 20 % gold again at y = 100. Under the new lines the end points are the same two corners and the stops are 0, 1/3, 2/3 and 1 with the same colours, so each row gets the same colour.

The third repetition is a halo followed by a fill of the same path, which happens for the diamond head and for the grip core. The core even builds its capsule twice for this. A fillGlowing helper takes the path once and fixes the order, halo first. I leave two other cases out of it on purpose. The pill's halo follows a capsule 3 points smaller than the one that is filled, and the guide line is filled with fillRect, which I do not want to swap for a path fill that might antialias differently.

In paintEdgeGrip, T::gold() is also read four times. One local gold, as paintGuideMarker already has, is enough: the theme accessors return the current palette's colour, and nothing in the function switches the theme between two reads.

paintEvent writes out every call twice, once for In and once for Out, and mixes an if block with an early return for the two layer tests. A local array of two edges, each with its guide position, optional grip position and highlight flag, lets one loop draw the guides and a second loop draw the grips. I keep two loops rather than one, because a single loop would paint the In grip before the Out guide. When the edges are close together, the Out line would then cover part of the In grip, whereas today grips always cover lines.

Take layers_ == Layers::both, o.inGrip empty and *o.outGrip equal to 80. The present lines paint the In guide, the Out guide, skip the In grip and paint the Out grip at 80. The new loops visit In before Out in both passes and test the optional before dereferencing it, so they make the same three calls in the same order. With Layers::guides the second test fails and no grip is painted; with Layers::handles the first test fails and no guide is painted.

The signatures of paintGlow, paintGuideMarker and paintEdgeGrip stay, which matters because the playhead line also calls paintGlow, with radius 6 for its line and 5 for its head. That caller still gets its painter back with the pen and brush it had. Opacity, clip and render hints set on the painter apply as before, since save() never reset them.

A test that pins this down should render a highlighted grip, a plain grip and a guide marker into a QImage and compare the pixels with those of the present code. It should also set a distinctive pen and brush, call each static painter and paintGlow, and check that both are unchanged afterwards. For paintEvent, a drawing with the two edges a few points apart would catch a wrong order between lines and grips, and one view per Layers value would cover the two tests.

@@ -2,7 +2,8 @@
  * Paints the active segment's two guide lines and its edge grips from two inputs: the geometry
  * last given to apply() and the live drag carried by the store's signal. Both are only stored and
  * followed by update(); paintEvent() then combines them through edgegrips::overlay(). The static
- * painters work from plain coordinates and restore the painter's state when done.
+ * painters work from plain coordinates. They hand each drawing call its own pen or brush, so the
+ * painter's state stays as they find it without a save() and restore().
  */
 #include "ui/timeline/GuidesView.h"
 
@@ -33,16 +34,29 @@
     return path;
 }
 
+// A gradient from the top of rect (stop 0) to its bottom (stop 1).
+QLinearGradient downGradient(const QRectF& rect, const QGradientStops& stops)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// Fills a shape over its own halo. The halo goes down first, so the fill covers the part of it
+// that falls inside the shape.
+void fillGlowing(QPainter& painter, const QPainterPath& shape, const QBrush& fill, const QColor& glow, double radius)
+{
+    paintGlow(painter, shape, glow, radius);
+    painter.fillPath(shape, fill);
+}
+
 // The inner border of a capsule: a stroke of `width` laid inside its edge.
 void strokeInside(QPainter& painter, const QRectF& rect, const QColor& colour, double width)
 {
     // A pen straddles its path, so insetting by half the width puts the stroke's outer edge
     // exactly on rect.
     const QRectF inner = rect.adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    painter.setPen(QPen(colour, width));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(capsule(inner));
-    painter.setPen(Qt::NoPen);
+    painter.strokePath(capsule(inner), QPen(colour, width));
 }
 
 } // namespace
@@ -50,21 +64,15 @@
 void paintGlow(QPainter& painter, const QPainterPath& shape, const QColor& colour, double radius)
 {
     // Widening strokes of falling strength approximate a blur of the shape.
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
     constexpr int kRings = 4;
     // Widest and faintest first. With radius 4 the pens are 8, 6, 4 and 2 wide at strengths
     // 0.0875, 0.175, 0.2625 and 0.35, and since half of a pen falls outside the outline, the halo
     // reaches 4 points out.
     for (int i = kRings; i >= 1; --i) {
         const double width = radius * 2 * i / kRings;
-        QPen pen(alpha(colour, 0.35 / kRings * (kRings - i + 1)), width);
-        pen.setJoinStyle(Qt::RoundJoin);
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
-        painter.drawPath(shape);
+        const QColor ring = alpha(colour, 0.35 / kRings * (kRings - i + 1));
+        painter.strokePath(shape, QPen(ring, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
-    painter.restore();
 }
 
 TimelineGuidesView::TimelineGuidesView(QWidget* parent) : TimelineGuidesView(EdgeDragStore::shared(), parent) {}
@@ -96,8 +104,6 @@
 
 void TimelineGuidesView::paintGuideMarker(QPainter& painter, double x, double top, double height)
 {
-    painter.save();
-    painter.setPen(Qt::NoPen);
     const QColor gold = T::gold();
     const QRectF line(x - 0.7, top, 1.4, height);
     QPainterPath linePath;
@@ -105,18 +111,12 @@
     // The glow goes down before the line, which then covers the part of the halo that falls inside
     // it.
     paintGlow(painter, linePath, alpha(gold, 0.55), 5);
-    QLinearGradient gradient(line.topLeft(), line.bottomLeft());
-    gradient.setColorAt(0, alpha(gold, 0.2));
-    gradient.setColorAt(1.0 / 3, gold);
-    gradient.setColorAt(2.0 / 3, gold);
-    gradient.setColorAt(1, alpha(gold, 0.2));
-    painter.fillRect(line, gradient);
+    const QColor faded = alpha(gold, 0.2);
+    painter.fillRect(line, downGradient(line, {{0.0, faded}, {1.0 / 3, gold}, {2.0 / 3, gold}, {1.0, faded}}));
 
     // The head spans top - 3 to top + 4, so it overlaps the line's faded upper end.
     const QPainterPath head = diamondPath(QRectF(x - 3.5, top - 3, 7, 7));
-    paintGlow(painter, head, alpha(gold, 0.9), 4);
-    painter.fillPath(head, T::goldHi());
-    painter.restore();
+    fillGlowing(painter, head, T::goldHi(), alpha(gold, 0.9), 4);
 }
 
 void TimelineGuidesView::paintEdgeGrip(QPainter& painter, bool highlighted, double x, double filmH, double top)
@@ -125,26 +125,21 @@
     const QRectF box = edgegrips::gripBox(x, filmH, top);
     const QPointF centre = box.center();
     const auto centred = [&](double w, double h) { return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h); };
-    painter.save();
-    painter.setPen(Qt::NoPen);
+    const QColor gold = T::gold();
     if (highlighted) {
         // The halo is drawn round a capsule 3 points smaller on each side; with radius 6 it
         // therefore shows only 3 points beyond the 26-point-wide pill.
         const QRectF glow = centred(26, m.grip);
-        paintGlow(painter, capsule(glow.adjusted(3, 3, -3, -3)), alpha(T::gold(), 0.2), 6);
-        painter.fillPath(capsule(glow), alpha(T::gold(), 0.12));
-        strokeInside(painter, centred(17, m.ring), alpha(T::gold(), 0.9), 1);
+        paintGlow(painter, capsule(glow.adjusted(3, 3, -3, -3)), alpha(gold, 0.2), 6);
+        painter.fillPath(capsule(glow), alpha(gold, 0.12));
+        strokeInside(painter, centred(17, m.ring), alpha(gold, 0.9), 1);
     }
     // Painted after the highlight, so the 10-point core stays on top of the pill and inside the
     // 17-point ring.
     const QRectF core = centred(10, m.core);
-    paintGlow(painter, capsule(core), alpha(T::gold(), 0.3), 4);
-    QLinearGradient gradient(core.topLeft(), core.bottomLeft());
-    gradient.setColorAt(0, T::gradStart2());
-    gradient.setColorAt(1, T::gradEnd());
-    painter.fillPath(capsule(core), gradient);
+    const QLinearGradient gradient = downGradient(core, {{0.0, T::gradStart2()}, {1.0, T::gradEnd()}});
+    fillGlowing(painter, capsule(core), gradient, alpha(gold, 0.3), 4);
     strokeInside(painter, core, QColor(0, 0, 0, 71), 0.5);
-    painter.restore();
 }
 
 void TimelineGuidesView::paintEvent(QPaintEvent*)
@@ -156,16 +151,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const edgegrips::Overlay o =
         edgegrips::overlay(*input_.item, drag_, input_.start, input_.pps, input_.width, input_.hovered);
-    // The two layer tests let "both" through to both halves, guides first, so that the grips cover
-    // the lines.
+    struct Edge {
+        double guideX;
+        std::optional<double> gripX;
+        bool highlighted;
+    };
+    const Edge edges[] = {{o.inX, o.inGrip, o.inHighlighted}, {o.outX, o.outGrip, o.outHighlighted}};
+    // The two layer tests let "both" through to both loops. The guides of both edges come before
+    // either grip, so that the grips cover the lines.
     if (layers_ != Layers::handles) {
-        paintGuideMarker(painter, o.inX, input_.guideTop, input_.guideHeight);
-        paintGuideMarker(painter, o.outX, input_.guideTop, input_.guideHeight);
+        for (const Edge& edge : edges)
+            paintGuideMarker(painter, edge.guideX, input_.guideTop, input_.guideHeight);
     }
-    if (layers_ == Layers::guides)
-        return;
-    if (o.inGrip)
-        paintEdgeGrip(painter, o.inHighlighted, *o.inGrip, input_.filmH, input_.filmTop);
-    if (o.outGrip)
-        paintEdgeGrip(painter, o.outHighlighted, *o.outGrip, input_.filmH, input_.filmTop);
+    if (layers_ != Layers::guides) {
+        for (const Edge& edge : edges) {
+            if (edge.gripX)
+                paintEdgeGrip(painter, edge.highlighted, *edge.gripX, input_.filmH, input_.filmTop);
+        }
+    }
 }
